When a failure in the rollback sweep is reported as "call k of n", the developer cannot run that call alone. Every run of the kind installs the package again for all n calls, which makes debugging a late call slow. Let a developer set CV_ROLLBACK_CALL to a call number so that only that call is made to fail, with the kind still picked by the usual test filter. A value that names no call of the kind must fail the test. Failure messages should say which setting reruns the call. Without the variable, the sweep stays complete.

The sweep test takes the number of calls from CountCalls and then loops with k from 1 to calls. Each pass builds a new TInstallScenario, starts the representative package and prepares the existing state. That is right for coverage, because every call of the kind gets its turn to fail. It is awkward once one of them goes wrong, because the loop bounds are fixed and nothing outside the code can narrow them.

The kind of operation can already be selected, since the instantiation names each parameter with win::HostCallName and the usual gtest filter works on that name. The call number has no such handle. It appears only in the failure text, as "call " followed by k and the total. A developer who reads that text and wants to stop in a debugger at that call has to sit through all earlier installations or change the loop by hand.

One alternative is to make k a second test parameter, so that the filter could select it. That does not fit here, because the number of calls is known only after a counting installation has run, while gtest needs its parameter values when it registers the tests. A fixed upper bound would either miss calls or produce cases that test nothing. An environment variable, read when the test runs, avoids this problem and leaves the existing test names alone.

I therefore add a small function, CallsToFail, which takes the text of the choice and the number of calls and returns a range. Without a choice, the range is 1 to calls, which is exactly what the loop covers today. With a choice, First and Last are both the chosen number. The loop then runs from First to Last, and its body does not need to know whether it is part of a full sweep or a single rerun.

Take a kind that makes 5 calls, with CV_ROLLBACK_CALL set to "3". Under the present lines the variable means nothing, so k takes the values 1, 2, 3, 4 and 5 and the package is installed five times after the count. Under the new lines the range is 3 to 3, so only the third call is made to fail, in one installation after the count. With the variable unset, the range is 1 to 5 and all five passes run as before.

The count itself stays even for a single call. It costs one extra installation, but it supplies the total for the message and lets the test check that the chosen number exists. Without that check, a number such as 6 for a kind with 5 calls would arm a failure that the installation probably never reaches. The run could then end with exit code 0 and look like a success, which is the worst answer to give someone who is chasing a failure.

For that reason a bad choice must fail and must not fall back to the full sweep or skip the test. CallsToFail returns no value for "0", for a number above the total, and for text that is not entirely decimal digits, and the test asserts that there is a value. std::from_chars suits this well: it accepts neither leading blanks nor a plus sign, it does not read a minus sign for an unsigned type, and it reports a number too large for the type. I also compare the end pointer with the end of the text, so that "3x" is not read as 3. An empty variable counts as unset, because a shell script often clears a setting that way.

One consequence is that setting the variable without a filter applies the number to every kind, and a kind with fewer calls then fails its assertion. I accept that, because the message names the variable, its value, the total and the kind. The comment at the top of the file says that the filter picks the kind, so the intended use is clear.

The messages need attention too, since the option helps only if people find it at the moment they need it. The same "call k of n" text is assembled in four expectations. I build it once per pass in a string called where and extend it with the setting that repeats the call. For k equal to 3 and 5 calls, the present text is "call 3 of 5", and the new one is "call 3 of 5 (CV_ROLLBACK_CALL=3 runs it alone)". The exit code and the snapshot differences still follow it where they do now.

No expectation changes its condition. A run that ends with exit code 0 must still send one next-step message and leave a log that belongs to the application, and any other run must still end with 4 or 5 and equal snapshots. The default range equals the old bounds, so an ordinary run of the tests loses no coverage.

The choice itself deserves its own tests, because a mistake there could silently shrink the sweep. Since CallsToFail takes the text as an argument, these tests need neither a prefix nor any change to the process environment. They should pin down that a null or empty choice gives 1 to 5 for 5 calls, and that "1", "3" and "5" each give a single call, which covers both ends of the range. They should also show that "0", "6", signed numbers, blanks, trailing letters and an oversized number give no range at all.

@@ -5,7 +5,18 @@
 // box, or a failure the step tolerates, followed by the user cancelling at
 // once), the run ends with exit code 4 or 5 and the files and registry of
 // the prefix equal what they were before, shared counts included.
+//
+// A full run installs the package once for every call. To repeat one call
+// alone, set CV_ROLLBACK_CALL to its number k in the environment and pick the
+// kind of operation with --gtest_filter.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "InstallScenario.h"
 #include "PrefixSnapshot.h"
@@ -25,6 +36,28 @@
 
 void PrintTo(const TFaultKind& kind, std::ostream* out) { *out << win::HostCallName(kind.Call); }
 
+// The environment variable that narrows a run to one failing call.
+constexpr const char* CallChoiceVariable = "CV_ROLLBACK_CALL";
+
+// The calls to make fail, one installation each; both ends included.
+struct TCallRange {
+  unsigned First;
+  unsigned Last;
+  friend bool operator==(const TCallRange&, const TCallRange&) = default;
+};
+
+// All the calls without a choice (null or empty), else the one call whose
+// decimal number it is; no value when it names none of them.
+std::optional<TCallRange> CallsToFail(const char* choice, unsigned calls) {
+  if (choice == nullptr || *choice == '\0') return TCallRange{1, calls};
+  const std::string_view text = choice;
+  const char* const textEnd = text.data() + text.size();
+  unsigned k = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, k);
+  if (error != std::errc() || end != textEnd || k == 0 || k > calls) return std::nullopt;
+  return TCallRange{k, k};
+}
+
 // The calls of one kind the installation makes, without faults.
 unsigned CountCalls(win::HostCall call) {
   installtest::TInstallScenario scenario;
@@ -42,7 +75,13 @@
   const TFaultKind kind = GetParam();
   const unsigned calls = CountCalls(kind.Call);
   ASSERT_GT(calls, 0u);
-  for (unsigned k = 1; k <= calls; ++k) {
+  const char* const choice = std::getenv(CallChoiceVariable);
+  const std::optional<TCallRange> range = CallsToFail(choice, calls);
+  ASSERT_TRUE(range.has_value()) << CallChoiceVariable << "=" << choice << " names none of the " << calls
+                                 << " calls of " << win::HostCallName(kind.Call);
+  for (unsigned k = range->First; k <= range->Last; ++k) {
+    const std::string where = "call " + std::to_string(k) + " of " + std::to_string(calls) + " (" +
+                              CallChoiceVariable + "=" + std::to_string(k) + " runs it alone)";
     installtest::TInstallScenario scenario;
     scenario.Start(installtest::RepresentativePackage(scenario));
     installtest::PrepareExistingState(scenario);
@@ -69,15 +108,14 @@
       // Only a failure after the last chance to cancel, which the step puts
       // up with (an optional key that does not open), lets the run end well:
       // then it must have ended completely.
-      EXPECT_EQ(scenario.NextStepMessages(), 1) << "call " << k << " of " << calls;
+      EXPECT_EQ(scenario.NextStepMessages(), 1) << where;
       EXPECT_TRUE(uninstlog::LogBelongsToApp(startup::WizardDirValue + "\\unins000.dat", "Rollback Test"))
-          << "call " << k << " of " << calls;
+          << where;
       continue;
     }
-    EXPECT_TRUE(exitCode == 4 || exitCode == 5) << "call " << k << " of " << calls << ": exit code " << exitCode;
+    EXPECT_TRUE(exitCode == 4 || exitCode == 5) << where << ": exit code " << exitCode;
     const installtest::TPrefixSnapshot after = installtest::TakePrefixSnapshot(scenario.Prefix());
-    EXPECT_TRUE(before == after) << "call " << k << " of " << calls << ":\n"
-                                 << installtest::SnapshotDifferences(before, after);
+    EXPECT_TRUE(before == after) << where << ":\n" << installtest::SnapshotDifferences(before, after);
   }
 }
 
@@ -98,5 +136,22 @@
                     TFaultKind{win::HostCall::DeleteFile, win::ERROR_ACCESS_DENIED}),
     [](const testing::TestParamInfo<TFaultKind>& info) { return win::HostCallName(info.param.Call); });
 
+TEST(RollbackCallChoiceTest, WithoutAChoiceEveryCallIsTaken) {
+  EXPECT_EQ(CallsToFail(nullptr, 5), (TCallRange{1, 5}));
+  EXPECT_EQ(CallsToFail("", 5), (TCallRange{1, 5}));
+}
+
+TEST(RollbackCallChoiceTest, ANumberTakesThatCallAlone) {
+  EXPECT_EQ(CallsToFail("1", 5), (TCallRange{1, 1}));
+  EXPECT_EQ(CallsToFail("3", 5), (TCallRange{3, 3}));
+  EXPECT_EQ(CallsToFail("5", 5), (TCallRange{5, 5}));
+}
+
+TEST(RollbackCallChoiceTest, AChoiceThatNamesNoCallIsRefused) {
+  for (const char* choice : {"0", "6", "-1", "+3", " 3", "3 ", "3x", "all", "99999999999"}) {
+    EXPECT_FALSE(CallsToFail(choice, 5).has_value()) << "choice '" << choice << "'";
+  }
+}
+
 }  // namespace
 }  // namespace install
